The table of convert-all cases accepts some wrong results. Where a case expects an output with empty bytes, only the file's name is checked, so a leftover or damaged icon.bmp passes. A comment even says the earlier icon.bmp survives the case where icon.k is converted onto that very name. Please have the table check the contents of every output it expects, and confirm that the input files come through unchanged. It should also cover an existing output during a plain run, a refused input and a dry run, because users could lose files there.

The table keeps a list of expected outputs for each case, with a name and bytes for each. The loop compares contents only when the bytes are not empty, so `{}` means that the name alone matters. Three entries use that escape: `ICON.BMP` in the upper-case kinds case, and both `ICON.BMP` and `icon.bmp` in the case about names that differ in case. All three are decoded skin pictures, so the table never compares the result of a `.k` conversion with anything.

The weakest spot is the third case. Every case starts with `icon.bmp` in the output folder holding `earlier`, which is the single byte 9. The inputs are `icon.k` and `ICON.K`, there are no options, and the expected summary is `converted 2 of 2`. Since `icon.k` converts onto `icon.bmp`, the earlier file has to be replaced. Yet the comment below the table says that it survives in the first and third cases. That is right for the first case only, where the input is `ICON.K` and the lower-case name is not written.

Suppose the command prints `converted 2 of 2`, writes `ICON.BMP` and leaves `icon.bmp` as it was. Under the present lines `bytes.empty()` is true for both entries, so no contents are compared. The folder listing gives `ICON.BMP` and `icon.bmp`, which match, and the case passes. With real expected bytes, `ReadAll` returns `{9}` for `icon.bmp`, this differs from the decoded picture, and the case fails as it should.

To compare contents I need to know what the skin decodes to. Writing the BMP out by hand would tie this test to header fields and to the way narrowed colours are widened again, which are the decoder's concern. The 6:6:6 packing also drops the low two bits of each channel, so the BMP that the skin was made from is not a safe expectation either. I therefore let the command convert the untouched fixture once into a separate `reference` folder and keep the `icon.bmp` it writes there. The cases then ask whether the same input gives the same bytes in a harder situation.

A reference made by the program under test can hide a mistake that both runs share. I accept that here, because the table is about which file is written and which is kept, not about colours. To stop the reference from being something useless, the test asserts that the run exits with 0 and that the bytes pass `HasBmpSignature`. The `{9}` in `earlier` cannot pass that check, so the reference can never equal the leftover. `HasBmpSignature` is declared in `codec/bmp_header.h`, and I include that header directly instead of relying on another header to bring it in.

The reference run has to come before the loop, because each case begins by emptying both folders. The `reference` folder lies beside them in the temporary folder, so clearing `In()` and `Out()` does not touch it. Its path is also different from the output folder, so it cannot appear in any `ListFolder(Out())` result.

Once all three entries have bytes, the `if (!bytes.empty())` guard has no purpose. I remove it instead of leaving it unused, because otherwise the next person who writes `{}` would switch a comparison off without noticing. From then on, `{}` means an output that is really empty. The comment above `struct Case` describes the old meaning, so it has to change too.

The table covers `--no-clobber` with an existing output, but it has no direct counterpart without the option. I add one with the same two inputs, `icon.k` and `menu.a`. With `--no-clobber`, `icon.bmp` must still be `{9}`; without it, `icon.bmp` must be the decoded picture, and `menu.g` is `{1}` both times. Together the two cases pin the option from both sides, so neither an option that is ignored nor one that is always on can pass.

Two more cases look at an existing output that must survive. In the first, `icon.k` is five zero bytes, which is shorter than the 16-byte skin header. The run should exit with 1 and report `not a skin picture`, still write `menu.g`, and leave `icon.bmp` at `{9}`. The encoder's header promises that a refused input leaves any earlier output untouched. I expect the decoding direction to do the same, probably because outputs go through temporaries, and this is the one expectation that deserves a look when the test first runs.

The second is a dry run over a valid `icon.k`. It should print the line that maps `icon.k` to `icon.bmp`, exit with 0, and leave both the old file and the folder listing alone. The existing dry-run case in the table has a collision and exits with 1, and its earlier `icon.bmp` is not the target of any input. It therefore does not show that a planned overwrite stays only a plan. I match only the start of the line, so a remark after the output name would not break the case.

Checking outputs alone still leaves one way to lose data, namely a run that alters its sources. The loop has the names and bytes of the inputs in `c.files`, so after each run I read them back and compare. I also compare the number of files in the input folder with the number that the case put there, which would reveal a stray file. A count is enough for this, because the third case lists `icon.k` before `ICON.K`, and a comparison with the sorted listing would need a sorted copy.

Finally, the comment below the table has to say what really happens. `icon.bmp` survives in the first case because its name differs from `ICON.BMP` in case, and it is replaced in the third because `icon.k` writes that exact name. The collision cases stay the second and the last, since I put the new cases before the dry run that marks the collision. That last case writes nothing, so the comment should say that its first output is only planned. The new outputs are listed as `icon.bmp` and then `menu.g`, which is the sorted order that the folder comparison needs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "cli/cli_test_support.h"
+#include "codec/bmp_header.h"
 #include "codec/skin_encoder.h"
 #include "platform/path.h"
 #include "support/pictures.h"
@@ -119,9 +120,15 @@
     const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 1};
     const Bytes png{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 2};
     const Bytes earlier{9};  // an icon.bmp in the output folder from before the run
-    // Each case gives the input files, extra options, every expected output with its bytes (empty
-    // bytes means only the name's presence is checked), the exit code, and a fragment to find in
-    // stdout and stderr together.
+    // What icon.k decodes to, taken from a run over the untouched fixture into a folder of its
+    // own. The signature check makes sure that this is a picture and cannot equal earlier.
+    const std::string reference = dir_.File("reference");
+    const CommandResult referenceRun = RunCli("convert-all " + Args(In(), reference));
+    ASSERT_EQ(referenceRun.exitCode, 0) << referenceRun.err;
+    const Bytes bmp = ReadAll(reference + "/icon.bmp");
+    ASSERT_TRUE(HasBmpSignature(bmp));
+    // Each case gives the input files, extra options, every expected output with its exact bytes,
+    // the exit code, and a fragment to find in stdout and stderr together.
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, Bytes>> files;
@@ -133,7 +140,7 @@
         {"upper-case kinds keep their case",
          {{"ICON.K", skin}, {"LOGO.G", gif}, {"Menu.A", {1}}},
          "",
-         {{"ICON.BMP", {}}, {"LOGO.GIF", gif}, {"Menu.G", {1}}, {"icon.bmp", earlier}},
+         {{"ICON.BMP", bmp}, {"LOGO.GIF", gif}, {"Menu.G", {1}}, {"icon.bmp", earlier}},
          0,
          "converted 3 of 3"},
         {"two files, one output name: the first is written",
@@ -145,7 +152,7 @@
         {"names that differ in case are different files here",
          {{"icon.k", skin}, {"ICON.K", skin}},
          "",
-         {{"ICON.BMP", {}}, {"icon.bmp", {}}},
+         {{"ICON.BMP", bmp}, {"icon.bmp", bmp}},
          0,
          "converted 2 of 2"},
         {"no-clobber leaves an existing output alone",
@@ -154,6 +161,25 @@
          {{"icon.bmp", earlier}, {"menu.g", {1}}},
          0,
          "/icon.bmp\" exists and is left alone"},
+        {"without no-clobber an existing output is replaced",
+         {{"icon.k", skin}, {"menu.a", {1}}},
+         "",
+         {{"icon.bmp", bmp}, {"menu.g", {1}}},
+         0,
+         "converted 2 of 2"},
+        // Five bytes are shorter than the 16-byte skin header, so this icon.k is refused.
+        {"a refused input leaves an existing output alone",
+         {{"icon.k", Bytes(5, 0)}, {"menu.a", {1}}},
+         "",
+         {{"icon.bmp", earlier}, {"menu.g", {1}}},
+         1,
+         "/icon.k: not a skin picture"},
+        {"dry run leaves an existing output alone",
+         {{"icon.k", skin}, {"menu.a", {1}}},
+         "--dry-run",
+         {{"icon.bmp", earlier}},
+         0,
+         "/icon.k -> " + Out() + "/icon.bmp"},
         {"dry run marks the collision",
          {{"logo.gif", gif}, {"logo.png", png}},
          "--group image --dry-run",
@@ -161,10 +187,11 @@
          1,
          "/logo.png -> " + Out() + "/logo.g  COLLISION, not written"},
     };
-    // In the first and third cases the earlier icon.bmp survives beside ICON.BMP, because a
-    // differently cased name is a separate file here; in the second and last cases logo.gif and
-    // logo.png both map to logo.g under the image group, so only the first is written and the run
-    // exits 1.
+    // In the first case the earlier icon.bmp survives beside ICON.BMP, because a differently
+    // cased name is a separate file here; in the third, icon.k is converted onto that very name
+    // and replaces it. In the second and last cases logo.gif and logo.png both map to logo.g
+    // under the image group, so only the first is written (or, in the dry run, planned) and the
+    // run exits 1.
     for (const Case& c : cases) {
         // Each case starts from empty in/ and out/ with out/icon.bmp holding earlier, so a kept
         // old file can be told apart from a fresh output.
@@ -183,10 +210,13 @@
         std::vector<std::string> names;
         for (const auto& [name, bytes] : c.outputs) {
             names.push_back(name);
-            if (!bytes.empty()) {
-                EXPECT_EQ(ReadAll(Out() + "/" + name), bytes) << c.what << ": " << name;
-            }
+            EXPECT_EQ(ReadAll(Out() + "/" + name), bytes) << c.what << ": " << name;
         }
+        // The inputs are only read: in/ must hold the same files with the same bytes afterwards.
+        for (const auto& [name, bytes] : c.files) {
+            EXPECT_EQ(ReadAll(In() + "/" + name), bytes) << c.what << ": input " << name;
+        }
+        EXPECT_EQ(ListFolder(In()).size(), c.files.size()) << c.what;
         // names keeps the order of c.outputs, so each case lists upper-case names first, the order
         // ListFolder must return.
         EXPECT_EQ(ListFolder(Out()), names) << c.what;
